The three volume sliders in the settings show a knob and a caption, but no figure for the level. A player cannot set a level to a known value, or tell a very low level from silence. Nothing beside the Music or Effects slider says that its mute switch is the reason why moving it has no audible effect. Show each volume as a whole percentage on its slider, with 0% only for the very bottom, and show "muted" there instead while that sound's mute switch is on. The knob must not hide the text, and the rows must stay where they are.

AddVolumeSlider makes a slider row, puts a SetVolumeSlider on the slider's object, and gives it the game mixer and a parameter name. That is enough to move a level, but nothing in it writes the level down. A player with Master at 0.8 sees a knob somewhere right of the middle and has to judge the rest by eye.

The second gap is between the mute switches and the sliders. AddSoundSection creates the music and effects toggles first and then the three sliders, but the slider calls receive only a name, a caption and a parameter. A slider therefore knows nothing of the switch that silences the same sound. With "Mute music" on, the Music slider still moves and stores its level, while the player probably hears no difference and gets no explanation at the control being dragged.

The obvious way to show a number is to listen to the slider's onValueChanged and write the text from there. I decide against it because SetVolumeSlider puts the slider at the mixer's level without raising that event. A label that relied on the event would stay blank or stale until the first drag. It would also need a second listener on the toggle, and the two would have to agree on which of them writes the text.

Reading the state once per frame avoids both problems. A small behaviour on the slider's object looks at the slider and the toggle in LateUpdate and derives the text from what they hold at that moment. It does not matter who changed them or whether an event was raised. LateUpdate suits this because the engine lays out the rects after it, so the text and its position belong to the same frame. The settings stay hidden until opened and per-frame calls reach only active objects, so the cost is three short calls a frame while the screen is open.

Next comes the place for the text. Another row or note would push the later sections down, and the screen already holds several sections above its Back button, so I do not want to spend height on this. Appending the number to the caption would change texts that exist today, and I would have to check that the longer string fits beside the slider. A child label on the slider itself moves nothing, and SettingsLayout needs no new function.

A label at a fixed spot on the slider would be covered by the knob at some level. I therefore keep it at the end opposite the knob: at the right end up to and including the middle, and at the left end above the middle. The label is 64 wide, and the knob's radius is 19 at most. At the middle the two stay apart as long as the slider is wider than twice 64 plus 19, which is 166. The slider fills what the caption leaves of a 480 wide row, so that is probably met with room to spare. Changing sides only needs the anchors, the pivot and the text alignment, because the offset is zero at both ends.

The percentage comes from normalizedValue, which runs from 0 to 1 over the slider's range, multiplied by 100 and rounded with Mathf::RoundToInt. Plain rounding has one misleading case: a level of 0.003 gives 0.3, which rounds to 0, although the slider is not at its end. I raise that case to 1, so 0% is reserved for the very bottom. At the other end I leave rounding alone, because 0.997 reading as 100% misleads nobody.

Two examples show the difference. With Music at 0.8 and its switch off, the present slider shows only the knob; afterwards it also carries "80%" at its left end, since 0.8 is above the middle. With Effects at 0.3 and its switch on, the present row looks the same as when the switch is off. Afterwards it reads "muted" at the right end, and it returns to "30%" on the next frame after the switch goes off.

I replace the number with "muted" rather than showing both. The knob still shows where the level stands, and the single word answers the question a player has when a slider seems dead. It also fits the narrow label. Master has no switch of its own, so it is passed a null toggle and always shows its percentage, even when both other sounds are muted. That is accurate, because the master level itself is not muted.

The order of creation matters a little. AddComponent on a live object wakes the behaviour before its fields are set, and only a template or scene builder delays that. Because the readout has no Awake or OnEnable and returns early when the slider or the label is missing, it works in both situations. The label starts empty and is filled on the first LateUpdate, so at worst one frame passes without a number. The references are of the Ref type that the other behaviours use for their controls.

Touch handling should be unaffected. Images catch touches as raycast targets, while a TextLabel has no such setting, so a press on the text should reach the slider below it. I still want to confirm this by dragging from the spot where the text stands. The exact look also needs a check by eye: the label sits in the top 18 pixels of the slider so that it stays mostly above the track, whose thickness I have not confirmed.

Callers are not affected. The title scene and the in-game menu both call AddSettingsScreen, whose signature does not change, and both get the readouts. The object names, captions and parameter names passed for the sliders stay as they are, and so does the order of the rows. The only new objects are the three labels, each named after its slider with "Readout" at the end, so that a test can find them.

A test should open the screen, run a frame and compare each label with its slider. Useful levels are 0, 0.003, 0.5, 0.8 and 1, which give "0%", "1%", "50%", "80%" and "100%". It should set one of them with SetValueWithoutNotify, since that is the case an event listener would miss. It should also turn the music switch on and off and check that the Music label follows while Effects and Master keep their percentages. Finally, it should check that the label's anchor is at the right for 0.5 and at the left for 0.8.

@@ -4,7 +4,8 @@
  * active, and the inner screen, hidden at first, which the caller gets and shows. Volumes go to
  * the mixer through SetVolumeSlider, mutes to AudioFinder, the statistics choice to
  * AnalyticsManager and the name to ProfileSettings. The local profile and the games service row
- * are added only when AddAccountSection returns false.
+ * are added only when AddAccountSection returns false. Every volume slider carries a LevelReadout,
+ * which writes its level in percent on it, or that the sound is muted.
  */
 #include "content/SettingsScreen.h"
 
@@ -17,11 +18,15 @@
 #include "content/SceneAudio.h"
 #include "content/SettingsLayout.h"
 #include "content/UiBuilders.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/StoredPreference.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
@@ -35,14 +40,73 @@
 using namespace engine;
 
 namespace {
+// A level of 0..1 as whole percent. 0% is kept for the very bottom of the slider: a level too small
+// to round to one percent still reads 1%.
+std::string PercentText(float level) {
+    const int percent = Mathf::RoundToInt(level * 100);
+    return std::to_string(percent == 0 && level > 0 ? 1 : percent) + "%";
+}
+
+// Keeps the text on a volume slider in step with the slider and with the switch that mutes the same
+// sound. It looks at both every frame instead of listening to them, since SetVolumeSlider moves the
+// slider to the mixer's level without raising its event. A hidden screen costs nothing: its
+// behaviours are not called.
+class LevelReadout final : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Toggle> mute;  // empty for a level that has no mute switch
+    Ref<TextLabel> label;
+
+protected:
+    // Late, so that the frame's changes are in and the layout that follows takes the new place.
+    void LateUpdate() override {
+        const Slider* level = slider.get();
+        TextLabel* shown = label.get();
+        if (!level || !shown) return;
+        const Toggle* muteSwitch = mute.get();
+        const float at = level->normalizedValue();
+        if (muteSwitch && muteSwitch->isOn())
+            shown->text = "muted";
+        else
+            shown->text = PercentText(at);
+        KeepClearOfKnob(*shown, at);
+    }
+
+private:
+    // Puts the text at the end of the slider that the knob is farther from; with the knob in the
+    // middle that is the right one.
+    static void KeepClearOfKnob(TextLabel& shown, float at) {
+        const bool atLeft = at > 0.5f;
+        const float end = atLeft ? 0.f : 1.f;
+        auto* rect = shown.gameObject()->GetComponent<RectTransform>();
+        rect->anchorMin.x = end;
+        rect->anchorMax.x = end;
+        rect->pivot.x = end;
+        shown.alignment = atLeft ? TextLabel::Alignment::Left : TextLabel::Alignment::Right;
+    }
+};
+
+// The label is a child of the slider, so it takes no height of its own and moves no other row. It
+// starts empty; the readout fills it on its first frame.
+void AddLevelReadout(Scene& s, Slider* slider, Toggle* mute) {
+    TextLabel* label = UiBuilders::Label(s, slider->gameObject()->name + "Readout", slider->transform(),
+                                         {1, 1}, {64, 18}, {0, 0}, 16, "");
+    auto* readout = slider->gameObject()->AddComponent<LevelReadout>();
+    readout->slider = slider;
+    readout->mute = mute;
+    readout->label = label;
+}
+
+// mute is the switch that silences the same sound, or null when there is none.
 void AddVolumeSlider(SettingsLayout& layout, const std::string& name, const std::string& caption,
-                     const char* parameter) {
+                     const char* parameter, Toggle* mute) {
     Slider* slider = layout.SliderRow(name, caption);
     auto* level = slider->gameObject()->AddComponent<SetVolumeSlider>();
     // The same mixer the scenes' audio uses; parameter must be one of the names its groups were
     // given in GameMixer, or the slider has no level to move.
     level->mixer = SceneAudio::GameMixer();
     level->paramName = parameter;
+    AddLevelReadout(layout.scene(), slider, mute);
 }
 
 // The finder sits outside the hidden screen, so the stored mutes are applied as the scene starts.
@@ -52,9 +116,10 @@
     // round.
     Toggle* music = layout.ToggleRow("MusicToggle", "Mute music");
     Toggle* effects = layout.ToggleRow("SfxToggle", "Mute effects");
-    AddVolumeSlider(layout, "MasterVolumeSlider", "Master", SceneAudio::kMasterVolume);
-    AddVolumeSlider(layout, "MusicVolumeSlider", "Music", SceneAudio::kMusicVolume);
-    AddVolumeSlider(layout, "EffectsVolumeSlider", "Effects", SceneAudio::kEffectsVolume);
+    // The master level has no switch of its own, so its slider always shows the percentage.
+    AddVolumeSlider(layout, "MasterVolumeSlider", "Master", SceneAudio::kMasterVolume, nullptr);
+    AddVolumeSlider(layout, "MusicVolumeSlider", "Music", SceneAudio::kMusicVolume, music);
+    AddVolumeSlider(layout, "EffectsVolumeSlider", "Effects", SceneAudio::kEffectsVolume, effects);
 
     auto* finder = layout.scene().CreateObject("AudioFinder", always)->AddComponent<AudioFinder>();
     finder->musicToggle = music;
